The RTF reader takes its input in pieces, but the tests with carefully chosen awkward input mostly parse whole documents. Pieces are tried only on random documents with random sizes, so a fault at one particular boundary may go unnoticed, and a failure reports only a round number. The tests should also show that selected `\bin` data, byte sequences, escapes, truncated input and malformed replies give the same runs when fed one byte at a time or cut in two at any position. A failed two-piece cut should report the position and the document.

`RtfReader` is an incremental reader: it has `Feed` for a piece of input and `Finish` for the end, and both write to a `RunList`. `ParseDocument` takes a complete document instead. The two ways in must agree, because the runs a user sees should not depend on where a read happened to stop. The tests already state that requirement, but only on random input.

The present check builds a `Document` from `RandomRtf`, feeds it in pieces of `random() % 7` bytes and compares `runs.Runs()` with `ParseDocument(document)`. It does this for 300 rounds from the fixed seed 99. That is a good broad check, but whether a cut lands on a given interesting byte depends on the generator. On failure it prints only `round`, which gives neither the cut nor the document.

The tests with deliberately chosen input have the opposite gap. The `\bin` checks, the checks on bytes that are not UTF-8 and the malformed replies state exactly what is expected, yet they all go through `ParseDocument`. They pin the text of a whole document and do not exercise a boundary between two `Feed` calls.

Take the document `{a\bin4 \par`, which is 12 bytes long. Today it is parsed once, and the test expects the text "a". Nothing in that check feeds `{a\bin4 \p` first and `ar` afterwards, although that cut falls inside both the binary data and the word that may end it. With the wider check, the same document is also fed as 12 single bytes and as 11 two-piece cuts, the one after byte 10 included. Each feeding must give the same runs as the whole document.

The second example is `{\rtf1 a` followed by the raw bytes E2 and 82, 10 bytes in all. The present expectation is that the unfinished sequence falls back to two characters, U+00E2 and U+201A, after the "a". A cut after byte 9 leaves E2 at the end of the first piece and 82 alone in the second. The reader then has to keep E2 across the boundary and still fall back correctly at `Finish`. The new check covers that cut, while the existing line keeps pinning the text itself.

I want one feeding loop rather than a second copy of it. The random check already holds the right loop, with `Finish` at the end, so I move it into a helper named `ParseInPieces` that asks a callable for the size of each piece. The random check passes a lambda returning `random() % 7`. It draws from the generator at the same points as before, so seed 99 still gives the same documents and the same splits.

On top of that I put `ExpectSameRunsInPieces`, which takes a document. It computes the whole result once, compares the byte-by-byte result with it, and then tries every cut from 1 to one less than the document's size. Two pieces are enough to isolate a single boundary, and single bytes cover the case where state has to survive many boundaries in a row. Trying all combinations of cuts would grow exponentially and would tell me little more.

For a two-piece feed, the callable returns the cut on its first call and the full document size on its second, through `std::exchange`. The loop limits each size to what is left, so the second piece is exactly the remainder. With the 12-byte document and a cut of 10, the sizes are 10 and then 2. An empty document never enters the loop and goes straight to `Finish`, which is the right comparison for `ParseDocument("")`.

The helper uses `ASSERT_EQ`, so it returns at its first difference. One broken boundary rule could otherwise fail at hundreds of cuts and bury the useful message. The message carries the printed document, plus the cut position for a two-piece feed. I use `testing::PrintToString` because some documents contain raw bytes and line ends that would be hard to read if they were streamed directly. An `ASSERT_EQ` in a helper ends only the helper, so the calling test still goes on to its own checks.

I considered simply raising the number of random rounds. That costs more time for each extra bit of confidence, and it still cannot promise that a cut falls between, say, the two halves of a surrogate pair. Putting the cuts into every test of the reader would be excessive as well, because the work grows with the square of the document length. I therefore choose inputs where the reader has to carry something over: a partial word, a number, a byte sequence, a fallback count, binary data or an open group.

For the malformed replies I give the document a name, so that the same string goes to the helper and to `ParseDocument`. The existing expectations on the text and on the runs stay as they are. Each reply is then also checked at every cut, including cuts inside the intro and the two later turns. That matters because a reply such as `\bin5` can affect how the following line is read, and a piece boundary can fall in the middle of that recovery.

Three further tests sit beside the random one. The first cuts a small transcript anywhere, header included, and also cuts a short document with several `\par` words, where the last break has to be treated differently from the earlier ones. The second cuts bodies with `\u` fallbacks, a surrogate pair, nested styles, a skipped group and broken hex escapes. The third feeds documents that stop inside a control or with groups still open, where `Finish` has to settle whatever remains.

The comparison with `ParseDocument` does not prove that the text is right, only that the pieces do not matter. A fault shared by both routes passes it, so the explicit expectations beside the new checks stay necessary. `ParseDocument` is probably a single `Feed` followed by `Finish`, which is why I expect these checks to hold with the reader as it stands. The helper relies only on what the random check already demands, namely equal runs for any split.

The cost stays moderate. A document of a few hundred bytes means a few hundred short parses, and the largest group is the malformed replies. `std::min` is already used in the random loop while `<algorithm>` is not among the standard headers included at the top, so I include it directly, along with `<cstddef>`, `<string_view>` and `<utility>` for the other names the helpers use. Only test code changes, so nothing differs for a caller of the reader.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace jabbery::rtf {
@@ -108,6 +112,39 @@
     }
 }
 
+// The runs of `document` when the reader gets it in pieces; `next_size` gives the size of each
+// piece in bytes, and the last piece is cut down to what is left.
+template <typename NextSize>
+std::vector<StyledRun> ParseInPieces(const std::string& document, NextSize next_size) {
+    RtfReader reader;
+    RunList runs;
+    std::size_t at = 0;
+    while (at < document.size()) {
+        const std::size_t piece = std::min<std::size_t>(next_size(), document.size() - at);
+        reader.Feed(std::string_view(document).substr(at, piece), runs);
+        at += piece;
+    }
+    // Finish handles whatever the reader still holds once the input ends, such as a cut
+    // sequence or control word.
+    reader.Finish(runs);
+    return runs.Runs();
+}
+
+// Feeds `document` byte by byte, then in two pieces for every place it can be cut, and expects the
+// runs that ParseDocument gives for the whole. It stops at the first difference.
+void ExpectSameRunsInPieces(const std::string& document) {
+    const auto whole = ParseDocument(document);
+    ASSERT_EQ(ParseInPieces(document, [] { return std::size_t{1}; }), whole)
+        << "byte by byte: " << testing::PrintToString(document);
+    for (std::size_t cut = 1; cut < document.size(); ++cut) {
+        // The first piece has `cut` bytes and the second takes the rest.
+        std::size_t size = cut;
+        const auto runs =
+            ParseInPieces(document, [&] { return std::exchange(size, document.size()); });
+        ASSERT_EQ(runs, whole) << "cut at " << cut << " of " << testing::PrintToString(document);
+    }
+}
+
 TEST(RtfReader, HeaderIsTheTranscriptsOwn) {
     // Pins the size of the copied header, so an accidental edit to it is noticed.
     EXPECT_EQ(kHeader.size(), 559u);
@@ -280,6 +317,12 @@
     EXPECT_EQ(TextOf(ParseDocument(Document("a\\bin5 \\linexb"))), "axb");
     // A document that ends at that break: the \par is the last break and shows nothing.
     EXPECT_EQ(TextOf(ParseDocument("{a\\bin4 \\par")), "a");
+    // A piece may end inside the data, or inside the word that may end the data.
+    for (const char* body : {"a\\bin99999999999 xx\\line b", "a\\bin12 \\lines\\parda\\line b",
+                             "a\\bin5 \\line b", "a\\bin5 \\linexb"}) {
+        ExpectSameRunsInPieces(Document(body));
+    }
+    ExpectSameRunsInPieces("{a\\bin4 \\par");
 }
 
 // Hex escapes and raw bytes join into UTF-8 sequences, with hex digits in either case.
@@ -302,6 +345,12 @@
               "\u00C0\u00AF\u00ED\u00A0\u20AC");
     // A held sequence at the end of the document.
     EXPECT_EQ(TextOf(ParseDocument("{\\rtf1 a\xe2\x82")), "a\u00E2\u201A");
+    // A piece may end inside a sequence, valid or not.
+    for (const char* body : {"\\'f0\\'9f\\'99\\'82 \xe2\x82\xac", "\xe2\x82x\xe2\x82\xc3\xa9",
+                             "\xc0\xaf\xed\xa0\x80"}) {
+        ExpectSameRunsInPieces(Document(body));
+    }
+    ExpectSameRunsInPieces("{\\rtf1 a\xe2\x82");
 }
 
 // A style change inside a sequence cuts it: the byte before falls back alone, and the two after it
@@ -398,9 +447,12 @@
         "\\bin5",
     };
     for (const auto& reply : replies) {
-        const auto runs =
-            ParseDocument(Document(Intro(0, "/a/") + Turn(1, "EVE", reply) +
-                                   Turn(2, "BOB", "Still here.") + Turn(14, "ZED", "Me too.")));
+        const std::string document =
+            Document(Intro(0, "/a/") + Turn(1, "EVE", reply) + Turn(2, "BOB", "Still here.") +
+                     Turn(14, "ZED", "Me too."));
+        // What is expected below must hold for a document that arrives in pieces too.
+        ExpectSameRunsInPieces(document);
+        const auto runs = ParseDocument(document);
         const std::string text = TextOf(runs);
         // The intro before the bad reply is intact too.
         EXPECT_EQ(text.substr(0, 4), "/a/\n") << reply;
@@ -539,18 +591,33 @@
     std::mt19937 random(99);
     for (int round = 0; round < 300; ++round) {
         const std::string document = Document(RandomRtf(random, random() % 300));
-        RtfReader reader;
-        RunList runs;
-        std::size_t at = 0;
-        while (at < document.size()) {
-            const std::size_t piece = std::min<std::size_t>(random() % 7, document.size() - at);
-            reader.Feed(std::string_view(document).substr(at, piece), runs);
-            at += piece;
-        }
-        // Finish handles whatever the reader still holds once the input ends, such as a cut
-        // sequence or control word.
-        reader.Finish(runs);
-        EXPECT_EQ(runs.Runs(), ParseDocument(document)) << round;
+        const auto runs = ParseInPieces(document, [&random] { return random() % 7; });
+        EXPECT_EQ(runs, ParseDocument(document)) << round;
+    }
+}
+
+// The cuts fall in the header too; in the second document the last \par alone shows nothing.
+TEST(RtfReader, TranscriptCutAnywhereGivesTheSameRuns) {
+    ExpectSameRunsInPieces(Document(Intro(0, "C:\\\\Bots\\\\") + Turn(1, "A", "x {\\b y} z") +
+                                    Turn(14, "B", "\\{ok\\}")));
+    ExpectSameRunsInPieces("{\\rtf1 a\\par b\\par\\par}");
+}
+
+// Fallback counts, surrogate pairs, group styles and skipped groups outlast the piece they began in.
+TEST(RtfReader, EscapesAndGroupsCutAnywhereGiveTheSameRuns) {
+    for (const char* body : {"a\\u8364?b\\uc2\\u8364\\'80\\'80c\\uc0\\u8364 d",
+                             "\\u-10179?\\u-8638?x", "\\uc3{\\u8364}ab\\u8364\\b cd",
+                             "\\cf1 a{\\b\\cf2 b{\\b0 c}d}e", "a{\\*\\foo hidden {nested} \\'41}b",
+                             "a\\\nb\\\rc", "\\'4g\\'zq"}) {
+        ExpectSameRunsInPieces(Document(body));
+    }
+}
+
+// What is still open when the input ends must not depend on the piece that brought it.
+TEST(RtfReader, TruncatedInputCutAnywhereGivesTheSameRuns) {
+    for (const char* document : {"", "\\", "{\\rtf1 ab\\", "{\\rtf1 ab\\'4", "{\\rtf1 ab\\tab",
+                                 "{\\rtf1 ab\\bin5 xy", "{\\rtf1 a{\\b b{{c"}) {
+        ExpectSameRunsInPieces(document);
     }
 }
 
